The question checks accept plug-ins that break the rules they are meant to hold. A build may do any of the following and still pass:

- answer 0 when a page or the all-pages setting is chosen
- write to the bounds while saying that it has none
- break a rule of the host's input during "not-stated" or "base"
- overwrite unstated results once the all-pages value is changed
- disturb the next pass through the questions asked after counting

Each of these should fail its check, because hosts rely on them. Correct plug-ins must keep passing, and the existing cases must stay.

These checks exist to throw CheckFailed when a module does not behave as the host interfaces say. Several of them make the right calls and then do not look at everything that comes back. The result is a check that passes for a faulty plug-in, which is worse than a missing check because its name suggests the rule is covered. The fix is therefore to the checks' own logic; the plug-in needs nothing.

The first gap is in AnswersOf. It calls SetAllPages and SetCurrentPage and discards both results, although the interface says that each returns 1. A build that overrides SetCurrentPage, stores the page correctly and returns 0 gives the same text as a correct build. I want both results compared with 1 where the settings are made, because every question asked through AnswersOf then covers them. Adding the two results to the answer text would also work, but it would force a change to every expected text for values that never differ.

The second gap is in KeepsBaseAnswers. The bounds start at 1, 2, 3 and 4, and the comment openly says that only the returned codes are looked at. The interface says that the base class writes nothing and returns 0. Take a build whose GetBounds sets all four values to 0 and returns 0: at present RequireEqual sees 0 against 0 and the check passes. With the values compared as well, 0 differs from 1 in the first bound and the check throws. The comment has to change too, since it would otherwise describe the old behaviour.

The third gap concerns RequireKept. AnswersOf calls it after its questions, but KeepsWhatIsNotStated and KeepsBaseAnswers work on the host directly and never do. The checked input notes forbidden calls, yet a note that nobody reads fails nothing. If GetPageSize reads from the stream before opening it and still returns the right numbers, "not-stated" passes today. A RequireKept after the last operation in each of these functions is enough, because the log keeps earlier violations.

The fourth gap is the range of settings in KeepsWhatIsNotStated. It uses one host exactly as it was made, so only the initial all-pages value is tried. The interface distinguishes three cases: 1 for all pages, 0 for the selected page, and any other value, under which both sizes keep what they had. These probably take different paths inside an interpreter. A build that clears width and height to 0 only when the value is 0 passes now: the check starts with 3 and 4, asks once under the initial value, and finds 3 and 4 again. Asked with the value at 0, GetPageSize leaves 0 and 0, and the check fails.

I want to keep the original case of an untouched host, since a wrong initial setting is a fault of its own. So the questions move into a helper that takes the host and a short description of the settings. KeepsWhatIsNotStated calls it first on the host as made and then after setting 1, 0 and 9. Reusing one host is deliberate: it also shows that a previous question leaves nothing behind. The description goes into the messages, because four identical rounds would otherwise give failures that cannot be told apart.

The value 9 deserves one more case. A document without boxes cannot show whether an interpreter wrongly reads boxes under such a value, because there are none to read. kPages has two pages of different sizes, so I ask for its size with the value at 9 and starting results of 3 and 4. Both must stay, and the answer must be 1, since the interface returns 1 when neither result is 0 at the end, whether it was read or not. I leave the page count and label out of this case, because kPages does state them.

The last gap is in AsksBetweenPasses. The second host asks before its draw, after the draw and after the count. The first two rounds are followed by a pass that would reveal any damage, but nothing runs after the third. If the questions asked after a counting pass spoil the interpreter's state, the answers can still match and the check ends satisfied. One more draw after those questions closes this.

That second draw must not be compared with the first one. The interface says that stacks, path and attributes carry over from pass to pass, so a later drawing may legitimately differ from the first. The right reference is a second draw on the undisturbed host, made after the same draw and count. Both hosts then have the same sequence of passes, and only the questions distinguish them. RequireSameCalls already reports the first line that differs, so it suits this comparison as well.

For a correct plug-in none of this should change the outcome, since each new expectation comes from the interface's own wording. The value that GetVersion writes is the one result I leave uncompared, because the interface gives no number for it. What is worth trying by hand is a deliberately faulty build for each gap: a setter that returns 0, a GetBounds that writes, a size cleared under 0, and a question that disturbs the following draw.

@@ -9,9 +9,9 @@
 // The answers to all questions as text, with results that begin with 0.
 std::string AnswersOf(const Host& host, unsigned char allPages, unsigned page) {
   // Both settings are made before any question, so each answer is for this page and this choice of
-  // all pages.
-  host->SetAllPages(allPages);
-  host->SetCurrentPage(page);
+  // all pages. Whatever they are given, they answer 1.
+  RequireEqual(host->SetAllPages(allPages), 1, "SetAllPages answers");
+  RequireEqual(host->SetCurrentPage(page), 1, "SetCurrentPage answers");
   float width = 0.0F;
   float height = 0.0F;
   unsigned count = 0;
@@ -62,20 +62,41 @@
   return {};
 }
 
-std::string KeepsWhatIsNotStated(const std::filesystem::path& file) {
-  const Candidate candidate(file);
-  const Host host(candidate, "%!PS\n1 1 lineto\n");
+// Asks all questions of a host whose document says nothing about pages. The messages begin with
+// `settings`, which tells the rounds apart.
+void RequireNothingStated(const Host& host, const std::string& settings) {
   // The results start at values the document cannot give, so any write to them shows.
   float width = 3.0F;
   float height = 4.0F;
   unsigned count = 5;
   ORXUnicodeString label("mine");
-  RequireEqual(host->GetPageSize(&width, &height), 1, "GetPageSize answers");
-  RequireEqual(host->GetPageCount(&count), 0, "GetPageCount answers");
-  RequireEqual(host->GetPageLabel(label), 0, "GetPageLabel answers");
+  RequireEqual(host->GetPageSize(&width, &height), 1, settings + ": GetPageSize answers");
+  RequireEqual(host->GetPageCount(&count), 0, settings + ": GetPageCount answers");
+  RequireEqual(host->GetPageLabel(label), 0, settings + ": GetPageLabel answers");
   // GetPageSize is required to answer 1 and still leave width and height as they were.
   Require(width == 3.0F && height == 4.0F && count == 5 && label == ORXUnicodeString("mine"),
-          "a result that the document says nothing about is changed");
+          settings + ": a result that the document says nothing about is changed");
+  host.RequireKept();
+}
+
+std::string KeepsWhatIsNotStated(const std::filesystem::path& file) {
+  const Candidate candidate(file);
+  const Host host(candidate, "%!PS\n1 1 lineto\n");
+  // First with the settings of a new interpreter, then for every page, for the selected page, and
+  // under a value that means neither.
+  RequireNothingStated(host, "as made");
+  for (const int allPages : {1, 0, 9}) {
+    RequireEqual(host->SetAllPages(static_cast<unsigned char>(allPages)), 1, "SetAllPages answers");
+    RequireNothingStated(host, "with all pages at " + std::to_string(allPages));
+  }
+  // Under such a value the boxes that a document does have are not looked at either.
+  const Host boxed(candidate, kPages);
+  RequireEqual(boxed->SetAllPages(9), 1, "SetAllPages answers");
+  float width = 3.0F;
+  float height = 4.0F;
+  RequireEqual(boxed->GetPageSize(&width, &height), 1, "GetPageSize answers");
+  Require(width == 3.0F && height == 4.0F, "a size is changed with all pages at 9");
+  boxed.RequireKept();
   return {};
 }
 
@@ -83,17 +104,20 @@
   const Candidate candidate(file);
   // For each document, an untouched host gives the reference calls and line counts. A second host
   // asks the same questions before its draw, after it, and after its count, and every later answer
-  // must equal the first.
+  // must equal the first. Both hosts end with another draw, so that a pass follows the last
+  // questions too; it has a reference of its own, for interpreters carry state from pass to pass.
   for (const std::string_view document : {kPages, kShapes, kImage}) {
     Host undisturbed(candidate, document);
     const std::string calls = undisturbed.Draw();
     const std::string lines = undisturbed.Count();
+    const std::string laterCalls = undisturbed.Draw();
     Host host(candidate, document);
     const std::string answers = AnswersOf(host, 1, 1);
     RequireSameCalls(host.Draw(), calls);
     RequireAnswers(AnswersOf(host, 1, 1), answers);
     Require(host.Count() == lines, "a question changes what the next pass counts");
     RequireAnswers(AnswersOf(host, 1, 1), answers);
+    RequireSameCalls(host.Draw(), laterCalls);
   }
   return {};
 }
@@ -103,13 +127,15 @@
   const Host host(candidate, kPages);
   float bounds[4] = {1, 2, 3, 4};
   unsigned version = 0;
-  // The starting bounds are passed only to be written or left alone; the check looks at nothing
-  // but the returned codes.
+  // The base class knows no bounds: it answers 0 and leaves the four values as they were.
   RequireEqual(host->GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]), 0, "GetBounds answers");
+  Require(bounds[0] == 1 && bounds[1] == 2 && bounds[2] == 3 && bounds[3] == 4,
+          "GetBounds changes a bound that it does not know");
   RequireEqual(host->GetVersion(version), 1, "GetVersion answers");
   RequireEqual(host->Interpret(nullptr), 0, "Interpret answers");
   RequireEqual(host->GetTransformations(nullptr), 0, "GetTransformations answers");
   RequireEqual(host->SetTransformations(nullptr), 0, "SetTransformations answers");
+  host.RequireKept();
   return {};
 }
 
